`setViewBox` frames a box for an orthographic camera but ignores the camera's clipping distances. It always stands two box diagonals back, so part of a very small box falls before `nearClipping` and part of a very large one lies beyond `farClipping`. A box that shrinks to a point also gives a view of zero width.

A box whose depth fits between the clipping distances, with a little to spare, should be drawn whole, and a point should still give a usable view. Ordinary boxes should keep today's position and angle, apart from rounding. The clipping distances must not change.

`setViewBox` solves two problems: where the camera stands and how wide its orthographic view is. The width is derived with care from the eight corners of the box. The standing distance is simply twice the box diagonal. The present comment claims that this keeps every corner in front of the camera, which is true, but being in front of the camera is not enough to be drawn.

The orthographic branch of `applyToRenderState` passes `nearClipping` and `farClipping` straight to `TransformStack::setOrtho`. Anything nearer than the first or farther than the second is cut off. `setViewBox` never reads either value. The 1 and 1000 that it gives to its own `ortho` matrix serve only to measure x and y, so they protect nothing.

Take a cube of side 300 centred on the origin, seen along an axis, with the default distances of 0.75 and 1000. Its diagonal is about 519.6, so the camera stands about 1039.2 back. The cube then occupies depths from about 889.2 to 1189.2, and well over half of it lies beyond the far plane. The small end fails in the same way: a cube of side 0.2 has a diagonal of about 0.346, its front face lands at depth 0.593, and everything nearer than 0.75 is lost.

The degenerate case is a separate fault in the same calculation. `Box::add` turns an empty box into the box of a single point, which counts as valid. For such a box `xmax - xmin` and `ymax - ymin` are both zero, so `s` is zero and the field of view becomes zero. The orthographic projection then has identical left and right edges, and a projection has to divide by their difference. `TopCamera` passes any valid box to `setViewBox` just before it applies the camera, so this is a plausible input.

To respect the clipping distances I need the depth of the box along the line of sight, which the present loop does not collect. I could add a z range to the corner loop, but there is a simpler measure. Half the length that a box covers along a unit axis is the sum of the absolute products of its half size and the axis components. Rows 0, 1 and 2 of the view matrix are the camera's right, up and backward axes, so three such sums give half the width, height and depth. The absolute values also make the result independent of which corner is called `min`, as the present minimum and maximum do.

This measure makes the sideways correction of the position unnecessary. The camera is placed on the line through the centre of the box, and a box is symmetric about its centre, so `xmin + xmax` and `ymin + ymax` are already zero except for rounding. Dropping that step, the scratch projection and the loop leaves the same framing with less arithmetic. The extents also no longer come from subtracting coordinates that have been through a translation, which costs precision when the box is far from the world origin.

For the distance I keep two diagonals as the preferred value and limit it only where the clipping planes require it. The centre has to stand at least `nearClipping` plus half the depth away, and at most `farClipping` minus half the depth. I keep a margin of 0.01 world units on each side, because a face placed exactly on a plane could be lost to rounding. The large cube now stands at 849.99 and covers depths 699.99 to 999.99. The small cube stands at 0.86 and covers 0.76 to 0.96.

The obvious alternative is to widen `nearClipping` and `farClipping` to suit the box. I reject it because those are settings of the caller and fields of the saved camera, and a framing call should not overwrite them silently. In an orthographic view, moving along the line of sight changes neither the size nor the place of anything on screen, so moving the camera is the less intrusive cure. Centring the box in the clipping range would also work, but it would throw a tiny box from under one unit away to about 500, and anything that depends on the distance to the camera would probably notice.

A box deeper than the whole clipping range cannot be shown complete at any distance. I apply the far limit first and the near limit second, so the near limit wins when the two conflict. The side facing the camera then stays visible and the cut falls at the back, which seems the more useful half to keep. This order also gives a defined result without a separate branch.

For the zero-width case I put a floor of 0.001 under the half width. A point box then gets an angle of about 0.002 radians instead of zero, and it stands 0.76 away with the default near distance. The floor also applies to a box whose needed half width is positive but below 0.001, which gets a slightly wider view than it needs. That is a fair price for a projection that always has some width.

The width rule itself stays as it is. At present `s` is the larger of the x extent and the y extent multiplied by `aspectRatio`, and half of `s` becomes the tangent of half the angle. The new value is the larger of `halfWidth` and `halfHeight * aspectRatio`, which is the same quantity. For a box 4 wide, 2 high and 2 deep at aspect 4/3 it is 2, as today. Its diagonal is about 4.9, so both versions stand about 9.8 back, far from either limit.

Callers notice a different position only when two diagonals would bring a face of the box past a clipping plane or within 0.01 of one. Perspective cameras still return at once. The shadow code frames its view through `setPosition` and `setFov` rather than `setViewBox`, so it is unaffected. The comment beside the orthographic projection already says that `setViewBox` relies on the tangent being the half width, and it should now also explain why that value never reaches zero from there.

Tests should pin down the two cubes, checking that the nearest and farthest corners lie strictly between the clipping distances and that both distances keep their values. An ordinary box should keep its two diagonals and its angle within float tolerance, including with a turned camera, where the three extents mix the box's axes. A point box should give an angle above zero and a finite projection. One more case should use a box deeper than the range and check that its front face sits just past `nearClipping`.

@@ -2,7 +2,8 @@
  * Derives the projection and view from the camera's position, orientation and horizontal field of
  * view. Setters that touch the angle or the aspect ratio call update, and applyToRenderState
  * refreshes both again from the viewport before it loads the matrices. setViewBox works backwards,
- * from a box to a position and an angle.
+ * from a box to a position and an angle, and stands where the clipping distances leave the box
+ * whole if its depth fits between them.
  */
 #include "lib/Lumo/Camera.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr float kPalAspect = 1.1428572f;  // 8 / 7
+
+// How far setViewBox stands from the centre of the box, in box diagonals, when the clipping
+// distances allow it.
+constexpr float kViewBoxDiagonals = 2.0f;
+// World units that setViewBox keeps between the box and a clipping plane, so that rounding does
+// not cut off a face lying on the plane.
+constexpr float kClipMargin = 0.01f;
+// The smallest half width setViewBox asks for, in world units: the box of a single point has no
+// width, and a projection of no width cannot be built.
+constexpr float kMinViewHalfWidth = 1.0e-3f;
+
+// Half the size of a box as the camera sees it, in world units.
+struct BoxInView {
+  float halfWidth;   // along the camera's right
+  float halfHeight;  // along its up
+  float halfDepth;   // along its line of sight
+};
+
+// Half the length a box covers along a unit axis. The corner farthest along the axis has each
+// coordinate on the side where its product is positive, so the absolute products add up.
+float halfExtent(const Math::Vector3& halfSize, const Math::Vector3& axis) {
+  return std::fabs(halfSize.x * axis.x) + std::fabs(halfSize.y * axis.y) + std::fabs(halfSize.z * axis.z);
+}
+
+BoxInView measureBox(const Math::Box& box, const Math::Matrix4& view) {
+  Math::Vector3 halfSize = box.getSize() * 0.5f;
+  BoxInView seen;
+  seen.halfWidth = halfExtent(halfSize, view.getRow(0).getVector3());
+  seen.halfHeight = halfExtent(halfSize, view.getRow(1).getVector3());
+  seen.halfDepth = halfExtent(halfSize, view.getRow(2).getVector3());
+  return seen;
+}
+
+// The distance from the camera to the centre of a box: the preferred one, moved as little as puts
+// the box between the clipping planes. The near limit comes last and wins, so a box deeper than
+// the whole range is cut at its back and not at the side facing the camera.
+float viewBoxDistance(float preferred, float halfDepth, float nearClipping, float farClipping) {
+  float nearest = nearClipping + halfDepth + kClipMargin;
+  float farthest = farClipping - halfDepth - kClipMargin;
+  return std::fmax(std::fmin(preferred, farthest), nearest);
+}
 }
 
 Camera::Camera() { update(); }
@@ -72,6 +114,8 @@
   Math::Matrix4 translation;
   translation.setTranslation(-position);
   Math::Matrix4 view;
+  // Rows 0, 1 and 2 start with the camera's right, up and backward axes in world space;
+  // setViewBox measures boxes along them.
   view.setProduct(rotation, translation);
   return view;
 }
@@ -103,7 +147,8 @@
     frustumWidth = std::fabs(right - left);
     frustumHeight = std::fabs(top - bottom);
   } else {
-    // Here the tangent is itself the half width in world units; setViewBox relies on that.
+    // Here the tangent is itself the half width in world units; setViewBox relies on that, and
+    // keeps it above 0 because the projection divides by the width.
     float h = std::tan(fov * 0.5f);
     TransformStack::setOrtho(*ts.projection, -h, h, -h / aspectRatio, h / aspectRatio, nearClipping, farClipping);
   }
@@ -117,28 +162,15 @@
   if (projectionMode == 0) return;
   Math::Vector3 d = getDirection();
   float diagonal = (box.max - box.min).length();
-  // Two diagonals back from the centre keeps every corner in front of the camera.
-  position.setXYZ(box.getCentre() - d * (2.0f * diagonal));
-  Math::Matrix4 ortho;
-  // With a half width of 1, x keeps its camera-space size while y comes out multiplied by
-  // aspectRatio, which is why the vertical shift below divides by it.
-  ortho.setOrtho(-1.0f, 1.0f, -1.0f / aspectRatio, 1.0f / aspectRatio, 1.0f, 1000.0f);
-  Math::Matrix4 m;
-  m.setProduct(ortho, viewMatrix());
-  float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-  for (int k = 0; k < 8; ++k) {
-    Math::Vector4 corner(k & 1 ? box.min.x : box.max.x, k & 2 ? box.min.y : box.max.y,
-                         k & 4 ? box.min.z : box.max.z, 1.0f);
-    m.transform(corner);
-    xmin = std::fmin(xmin, corner.x);
-    xmax = std::fmax(xmax, corner.x);
-    ymin = std::fmin(ymin, corner.y);
-    ymax = std::fmax(ymax, corner.y);
-  }
-  position.setXYZ(position + getRight() * ((xmin + xmax) * 0.5f) + getUp() * ((ymin + ymax) * 0.5f / aspectRatio));
-  // Makes tan(fov / 2) equal s / 2, the half width the orthographic projection uses. A 4 by 2 view
-  // of the box at aspect 4/3 has extents 4 and 2.67, so the half width is 2 and the half height
-  // 1.5.
-  float s = std::fmax(xmax - xmin, ymax - ymin);
-  setFov(Math::Angle(2.0f * std::atan(s * 0.5f)));
+  // Only the orientation counts here, so the position the camera still has does not matter.
+  BoxInView seen = measureBox(box, viewMatrix());
+  // The camera looks through the centre of the box, and a box is symmetric about its centre, so
+  // the view needs no shift sideways or up.
+  float distance = viewBoxDistance(kViewBoxDiagonals * diagonal, seen.halfDepth, nearClipping, farClipping);
+  position.setXYZ(box.getCentre() - d * distance);
+  // Makes tan(fov / 2) equal the half width the orthographic projection uses; the half height
+  // follows from it through aspectRatio. A 4 by 2 view of the box at aspect 4/3 needs half widths
+  // of 2 and 1.33, so the half width is 2 and the half height 1.5.
+  float needed = std::fmax(seen.halfWidth, seen.halfHeight * aspectRatio);
+  setFov(Math::Angle(2.0f * std::atan(std::fmax(needed, kMinViewHalfWidth))));
 }
